The payout distribution window leaves out the system rows that fall in no payout class and does not say so. A row with a horse at 0 % is in no class, so the counts can add up to less than the system. If no row has a class, the system's side of the table stays blank after Beräkna, as if nothing had happened. Show a sum under the classes for both percent columns and for the row count, and state below the table how many rows are in no class and why. The figures should be emptied together with the rest, and the help text should explain them.

Button1Click fills the system's side of the table from ComputeSystemPayoutDistribution, which gives a count for each class 1 to PayoutClassCount. A row with a horse at 0 % falls in no class, so it is in none of those counts. The percentages, however, are divided by G.RowCount, which includes such rows. The figures are correct, but the window never mentions the difference between the classes and the whole system.

The worst case is a system where every row is outside the classes. Each percent is then 0, so no LSP label gets a text and each bar gets width 0. The flag any stays false, so the Lrader labels are not written either. The user presses Beräkna and the system's side stays blank, just as it does when there is no system at all. This is not far-fetched: one race without betting percentages is enough, and in that state BetPercentLoaded is probably 0 too, so the public column is not filled either.

Take a system of 24 rows where seven classes hold 3 rows each and 3 rows contain a horse at 0 %. Today each of the seven classes shows 12 %, because 300 / 24 is 12.5 and halves go to the even neighbour, and each shows the count 3. Adding up by hand gives 84 % and 21 rows. Nothing tells the user whether the missing part is rounding or missing rows.

With a sum row, the same system shows 88 % and 21 under the classes, since 2100 / 24 is 87.5 and the even neighbour is 88. Below the frame stands "3 av 24 rader ligger inte i någon klass, eftersom minst en häst i raden har 0 procent." For 24 rows that are all outside, the sum row shows 0 % and 0, and the line says 24 av 24. The blank result becomes an explained one.

I compute the sums from the unrounded figures, not from the percentages on the labels. Eight classes of 3 rows in a system of 24 show 12 % each, and adding the labels would give 96 % although no row is missing. Adding the counts first and rounding once gives 2400 / 24, which is exactly 100 %. For the public column I add the share values as doubles and pass the total to SharePercentOf, so that column is also rounded only once.

The percent alone is not enough to reveal missing rows. With 999 of 1000 rows in classes, the quotient is 99.9 and the sum reads 100 %. That is why the line of text depends on the whole-number difference between RowCount and the classed rows, and appears as soon as that difference is above 0. When the difference is 0 the line is set to an empty text, so a second press cannot leave an old statement standing.

I give the public column a sum but no corresponding line of text. Its shares come from products of betting percentages, and the comment on ShowBar already notes that a race's percentages can add up to more than 100. The public total can therefore lie on either side of 100 %, and the distance to 100 is not a number of rows outside the classes. Showing the total is honest, while explaining the difference as missing rows would not be.

An alternative is to write 0 in every Lrader label when any is false. That would show that something was computed, but not why the classes are empty, and it would change what the class rows show today. I keep both existing rules: a class at 0 % has no text in the system's percent column, and the class counts appear only when some class has rows. When no class has rows, only the sum row writes out a zero on the system's side, because that is where a zero carries information.

A message box would also be possible, but it would interrupt the user on every press for a system that is otherwise fine. A line under the table stays beside the figures it qualifies and disappears with them.

The layout has to grow downwards. The rule under the last class is at 381, so the sum row starts at 383 and the frame closes with a fourth horizontal rule at 402. The vertical rules must now reach that rule, so their height is computed from FrameBottom instead of the old bottom. The line of text starts at 408 and is 16 pixels tall, so it ends at 424. That should fit inside the window's client height, but it still has to be checked on screen.

The new labels are used only by the functions in this source, so I do not widen the class's public set of widgets for them. They get object names, as the other labels do, and are found with findChild. That search is recursive, so it still finds them if the controls are moved into an inner client area of the same window. The names are constants, so the creating code and the looking-up code cannot drift apart.

Clearing matters as much as filling. ClearPayoutDistribution is the single place that empties the window, and the constructions reach it through the free function of the same name when they start. Emptying the four new labels there means that a sum cannot outlive the class figures it belongs to. The caption "Summa" stays, as the class captions do. If only one of the two columns can be computed on a press, only that column's sum is written.

Two small expressions are now needed in more than one place. The percent text is built the same way for both columns and for the sums, so it becomes PercentText. The 64-bit multiplication before RoundHalfEvenQuotient is needed for a class and for the whole column, so it becomes RowPercent and keeps its explanation. The results for the classes stay the same. The help text already says that rounded columns need not reach 100, and it needs a paragraph on how the sum is computed and what the line below the table counts.

A test should pin the 24-row case with 3 rows outside: the sums 88 % and 21 and the line with 3 av 24. It should also cover a system wholly outside the classes, where the Lrader labels stay empty while the sum row reads 0 % and 0, and a system wholly inside them, where the line is empty. Finally, calling ClearPayoutDistribution after a computation should leave the three sums and the line empty.

@@ -7,6 +7,11 @@
  * Label22 opens InfoIntervall modeless; TInfoIntervall builds a help window through
  * FillHelpWindow. The free ClearPayoutDistribution forwards to the Utdelningen window once it
  * exists.
+ *
+ * A sum row under the classes totals each column. System rows with a horse at 0 % fall in no class;
+ * a line below the frame says how many they are, so a table that does not add up to the whole
+ * system, or stays empty, explains itself. The sums and the line are filled and emptied together
+ * with the columns.
  */
 #include "points/TUtdelningen.h"
 
@@ -39,6 +44,17 @@
 // same gap ShowBar keeps.
 constexpr int FolkLeft = 150;
 constexpr int SystemLeft = 350;
+// The rule under the last class, 96 + 19 * 15 = 381; the sum row starts 2 pixels below it, at 383,
+// and the rule that closes the frame is one row further down, at 402.
+constexpr int ClassesBottom = TableTop + RowPitch * PayoutClassCount;
+constexpr int SumTop = ClassesBottom + 2;
+constexpr int FrameBottom = SumTop + RowPitch;
+
+// Object names of the labels that the sums and the line below the frame are written to.
+const char* const PublicSumName = "LFPsumma";
+const char* const SystemSumName = "LSPsumma";
+const char* const RowSumName = "Lradersumma";
+const char* const OutsideName = "LutanKlass";
 
 // Index 0 is empty and never drawn, so each caption's index matches its class number
 // 1..PayoutClassCount.
@@ -91,6 +107,76 @@
     label->move(barLeft + width + 3, label->y());
 }
 
+// The text of every percent label: "12 %".
+QString PercentText(int percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The share of count rows among rowCount, in whole percent. Multiplying in 64 bits keeps
+// count * 100 from overflowing. For example, 3 of 24 rows gives 300 / 24 = 12.5 before
+// RoundHalfEvenQuotient rounds it.
+int RowPercent(int32 count, int32 rowCount)
+{
+    return static_cast<int>(RoundHalfEvenQuotient(std::int64_t(count) * 100, rowCount));
+}
+
+// An empty label that SetSumText finds again by its name.
+void MakeSumLabel(QWidget* parent, const char* name, const QRect& r, Qt::Alignment align = Qt::AlignLeft)
+{
+    MakeLabel(parent, QString(), r, align)->setObjectName(QString::fromLatin1(name));
+}
+
+// The sum row, its labels in line with those of the classes, and the line below the frame.
+void MakeSumRow(QWidget* parent)
+{
+    MakeLabel(parent, QStringLiteral("Summa"), QRect(8, SumTop, 136, RowPitch - 2));
+    MakeSumLabel(parent, PublicSumName, QRect(FolkLeft + 3, SumTop, 60, RowPitch - 2));
+    MakeSumLabel(parent, SystemSumName, QRect(SystemLeft + 3, SumTop, 60, RowPitch - 2));
+    MakeSumLabel(parent, RowSumName, QRect(575, SumTop, 60, RowPitch - 2), Qt::AlignRight);
+    MakeSumLabel(parent, OutsideName, QRect(8, FrameBottom + 6, 629, 16));
+}
+
+void SetSumText(const QWidget* window, const char* name, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+void ClearSums(const QWidget* window)
+{
+    for (const char* name : {PublicSumName, SystemSumName, RowSumName, OutsideName})
+        SetSumText(window, name, QString());
+}
+
+// The shares are added before they are rounded, so the roundings of the classes do not pile up.
+void ShowPublicSum(const QWidget* window, const PublicPayoutDistribution& pub)
+{
+    double sum = 0;
+    for (int k = 1; k <= PayoutClassCount; ++k)
+        sum += pub.share[k];
+    SetSumText(window, PublicSumName, PercentText(SharePercentOf(sum)));
+}
+
+// The sums are written out also when they are 0. The line below the frame goes by the number of
+// rows and not by the percent: 999 of 1000 rows make 100 % but still leave one row out.
+void ShowSystemSum(const QWidget* window, const SystemPayoutDistribution& sys, int32 rowCount)
+{
+    int32 inClasses = 0;
+    for (int k = 1; k <= PayoutClassCount; ++k)
+        inClasses += sys.count[k];
+    SetSumText(window, SystemSumName, PercentText(RowPercent(inClasses, rowCount)));
+    SetSumText(window, RowSumName, QString::number(inClasses));
+
+    const int32 outside = rowCount - inClasses;
+    QString text;
+    if (outside > 0)
+        text = QString::fromUtf8("%1 av %2 rader ligger inte i någon klass, eftersom minst en häst i raden "
+                                 "har 0 procent.")
+                   .arg(outside)
+                   .arg(rowCount);
+    SetSumText(window, OutsideName, text);
+}
+
 }  // namespace
 
 // The window is 645 by 434 with its own background colour; every child below sits at a fixed pixel
@@ -130,16 +216,15 @@
     MakeLabel(this, QStringLiteral("Folkets rader"), QRect(FolkLeft, heads, 150, 18));
     MakeLabel(this, QStringLiteral("Systemets rader"), QRect(SystemLeft, heads, 150, 18));
     MakeLabel(this, QStringLiteral("Antal"), QRect(575, heads, 60, 18), Qt::AlignRight);
-    // The bottom rule sits just under the last row: with 15 classes, 96 + 19 * 15 = 381.
-    const int bottom = TableTop + RowPitch * PayoutClassCount;
-    // Three horizontal rules: above the heads, between the heads and the rows, and under the last
-    // row.
-    for (int y : {heads - 2, TableTop - 2, bottom})
+    // Four horizontal rules: above the heads, between the heads and the rows, under the last class
+    // and under the sum row.
+    for (int y : {heads - 2, TableTop - 2, ClassesBottom, FrameBottom})
         MakeColourBlock(this, QRect(4, y, 637, 1), Colours::Black);
-    // Five vertical rules, at the outer edges and the column borders, run from the top rule to one
-    // pixel past the bottom one.
+    // Five vertical rules, at the outer edges and the column borders, run from the top rule to the
+    // bottom one, both included.
     for (int x : {4, FolkLeft - 4, FolkRight, SystemRight, 640})
-        MakeColourBlock(this, QRect(x, heads - 2, 1, bottom - heads + 3), Colours::Black);
+        MakeColourBlock(this, QRect(x, heads - 2, 1, FrameBottom - heads + 3), Colours::Black);
+    MakeSumRow(this);
 
     for (int k = 1; k <= PayoutClassCount; ++k) {
         const int y = TableTop + RowPitch * (k - 1);
@@ -199,6 +284,7 @@
         Lrader[k]->clear();
         LSP[k]->clear();
     }
+    ClearSums(this);
 }
 
 void TUtdelningen::Label22Click() { InfoIntervall->showModeless(); }
@@ -218,29 +304,29 @@
         // cut at FolkRight.
         for (int k = 1; k <= PayoutClassCount; ++k) {
             const int percent = SharePercentOf(pub.share[k]);
-            LFP[k]->setText(QString::number(percent) + QStringLiteral(" %"));
+            LFP[k]->setText(PercentText(percent));
             ShowBar(folkestapel[k], LFP[k], folkestapel[1]->x(), percent, FolkRight);
         }
+        ShowPublicSum(this, pub);
     }
     if (G.RowCount > 0) {
         const SystemPayoutDistribution sys = ComputeSystemPayoutDistribution(G);
         bool any = false;
         for (int k = 1; k <= PayoutClassCount; ++k) {
-            // Multiplying in 64 bits keeps count * 100 from overflowing. For example, 3 of 24 rows
-            // gives 300 / 24 = 12.5 before RoundHalfEvenQuotient rounds it.
-            const int percent = static_cast<int>(RoundHalfEvenQuotient(std::int64_t(sys.count[k]) * 100, G.RowCount));
+            const int percent = RowPercent(sys.count[k], G.RowCount);
             // A class at 0 % gets no text instead of "0 %", unlike the public column, though its
             // bar is still set to width 0.
             if (percent > 0)
-                LSP[k]->setText(QString::number(percent) + QStringLiteral(" %"));
+                LSP[k]->setText(PercentText(percent));
             ShowBar(systemstapel[k], LSP[k], systemstapel[1]->x(), percent, SystemRight);
             any = any || sys.count[k] > 0;
         }
-        // Row counts appear only when at least one class has rows; otherwise the count column
-        // stays empty.
+        // The classes' row counts appear only when at least one class has rows; otherwise they
+        // stay empty and the sum row alone says 0.
         if (any)
             for (int k = 1; k <= PayoutClassCount; ++k)
                 Lrader[k]->setText(QString::number(sys.count[k]));
+        ShowSystemSum(this, sys, G.RowCount);
     }
 }
 
@@ -269,6 +355,8 @@
         "Varje klassgräns i tabellen är ungefär 1,8 gånger så stor som gränsen under.\n\n"
         "Alla procenttal är avrundade till hela tal, så kolumnerna behöver inte bli exakt 100 "
         "procent tillsammans.\n\n"
+        "Raden Summa räknas på de oavrundade talen. En rad i systemet där någon häst har 0 procent "
+        "av insatserna hör inte till någon klass, och antalet sådana rader står under tabellen.\n\n"
         "Jackpottar och överförda pengar är inte medräknade."),
                    QString::fromUtf8("Stäng"), Memo1, Button1);
 }
